Every voice plays in equal temperament today: the only tuning control is the overall detune in cents, which moves all keys alike. Players of early or modal music need the twelve keys tuned individually. Let parameter slots 60 to 73, which the voice ignores today, choose a Pythagorean, meantone, well-tempered or just scale, the key it starts on, and an offset of up to 100 cents either way for each degree. Slides should move smoothly between retuned notes, and an instant slide should be in tune from its first sample. With those slots at 0, the tuning must stay exactly as it is.

The voice's tuning is settled in one statement of `Prepare`: `k.tune` is `Exp2` of `inputs.tuneCents / 1200.0`. `tuneCents` is one number for the whole instrument, so the factor is the same whatever note the voice plays. `NoteFrequency` returns a fixed entry of `pitchTable()` for each note, and nothing between the two lets one key move against another. That is why only equal temperament can be played.

The first question is where a per-key offset should enter. Putting it into `state.freq` as the note starts looks natural, because `NoteOn` receives the inputs. However, `SlideTo` takes only a note, a velocity and a retrigger flag, so a slid note would miss the scale unless a signature changed. The tests also expect `state.freq` to equal `NoteFrequency` of the note. I therefore leave both the frequency table and the note events alone.

`Prepare` is the better place. It runs for each voice, since the voice group calls `v.Prepare(inputs)` and stores the result per lane, and it has both the slots and the voice's `glideNote`. Adding the scale's cents to `tuneCents` before the `Exp2` call makes `k.tune` specific to the voice without a new field. It also means that a held note follows a change of scale at its next block, just as it follows a change of `tuneCents`.

For the controls I take the slots directly after `kFilterMode`, which is 59. Slot 60 picks the scale, slot 61 the root, and slots 62 to 73 hold one offset for each of the twelve degrees. They extend the same enum the rest of the voice reads from. Whether some stored preset or host already writes values there still has to be checked, because such values would now be heard.

The built-in scales are a table of deviations from equal temperament, counted from the root. Row 0 is all zeros, and the other four rows are Pythagorean, quarter-comma meantone, a well temperament and just intonation. Every row has 0 at its root, so picking a scale does not move the key it is built on. The degree's own slot is added on top, which means that a player can correct a built-in scale, or leave slot 60 at 0 and enter a complete scale by hand.

These slots need care when they are read. The slot ranges hold the slots the engine does not use to finite values only, so slot 60 can contain something like 1e30, and casting that to `int` is undefined behaviour. `selection` casts first and compares afterwards, so I compare the value with the valid steps before handing it over. Anything outside the steps, and anything that is not whole, gives step 0. For slot 60 that means equal temperament, and for slot 61 it means a scale starting on C.

The twelve offsets get a limit of 100 cents in each direction at the point of reading. I prefer this to limiting them in `SetParameter`, because `params` is a public array and can be written without that call. A NaN written directly into an offset slot reads as -100, since `std::fmax` returns its other argument. That matches the rule for the other slots, where NaN is read as the lower end.

Finding the degree means wrapping the distance from the root into one octave. I subtract twelve times the floor of the distance divided by twelve, which also works below the root: note -3 with root 0 lands on degree 9, whereas a plain remainder in C++ would be negative. The tests do slide to note -3, so negative notes are a real input here. Rounding can put the position at exactly 12, and the remainder on the index turns that back into degree 0.

During a glide `glideNote` lies between two keys, so there is no single right degree. Rounding to the nearest key would make the pitch jump halfway between them. I blend the offsets of the keys below and above by the fractional part instead, so a slide passes through the scale's own pitches on its way. The factor is still worked out once per block, so a fast slide between very different offsets moves in small steps. The cutoff key follow is computed from `glideNote` in the same function, so it already works that way.

An instant slide needs separate handling. With `portaTime` 0 the glide coefficient is 10 / 10, which is exactly 1, and the voice reaches its target on the first sample of the block. At the moment `Prepare` runs, though, `glideNote` still holds the old note, and using it would leave the new note with the old key's offset for a whole block. So when `glideOn` is set and the coefficient is at least 1, the scale goes by `targetNote`. This is also why the `k.tune` computation moves below the line that sets `k.glide`.

Take just intonation on C, so slot 60 is 4 and slot 61 is 0, with `tuneCents` 0 and note 64. Today `k.tune` is 1, and the note sounds at about 329.63 Hz, which is 1.2599 times the 261.63 Hz of note 60. With the scale, degree 4 gives -13.686 cents, `k.tune` becomes about 0.99213 and the note sounds at about 327.03 Hz. Note 60 is the root and does not move, so the third becomes 5/4.

Moving the root to 2 shows the rotation. Note 66 is then 64 above the root, which wraps to degree 4 and gets the same -13.686 cents, while note 60 becomes degree 10 and gets +17.596. For a slide, a `glideNote` of 60.5 with root 0 gives half of 11.731, about 5.87 cents. An instant slide from note 60 to note 64 uses -13.686 in its first block, where going by `glideNote` would have used 0.

With slots 60 to 73 at 0, both the table entry and the slot's offset are 0, and so is the blend at any fraction. `tuneCents` plus zero is the same number, so the argument of `Exp2` and the resulting `k.tune` keep their bits. The added cost is a few additions and table reads per voice and block, with nothing new in the per-sample work.

A test should first pin that exactness, comparing `Prepare(in).tune` with the plain `tuneCents` formula while the slots are 0. It should then check the third at 5/4 in the just scale, the rotation by the root, and a blended value between two keys. A slide with `portaTime` 0 should have its target's tuning in the first `Prepare` call after `SlideTo`. Finally, 1e30, 2.5 and -1 in slot 60 should all give equal temperament, and 500 in an offset slot should act as 100.

@@ -3,7 +3,8 @@
  * with. NoteOn, SlideTo, NoteOff and Reset change the note, glide, gate, envelope and LFO state.
  * Once per block, Prepare derives rates and coefficients from the slots, the glide note and a
  * sample rate held to the supported range. Modes reduces the selection slots to case numbers and
- * to flags for the code paths and tables the block needs.
+ * to flags for the code paths and tables the block needs. A scale set by slots tunes the twelve
+ * keys of the octave one by one, as part of the block's tuning factor.
  */
 #include "AlphaJunoVoice.h"
 
@@ -54,7 +55,11 @@
     kRetrigDco = 56,
     kRetrigLfo = 57,
     kAudioCutoffMod = 58,
-    kFilterMode = 59
+    kFilterMode = 59,
+    // The scale. All of its slots at 0 give equal temperament.
+    kScale = 60,
+    kScaleRoot = 61,  // 0 is C, 11 is B
+    kScaleCents = 62  // the first of twelve slots, one for each degree from the root up
 };
 
 // Frequencies of the hardware's DCO: a 4 MHz clock divided by a whole number.
@@ -82,6 +87,57 @@
     return (float)whole == value ? whole : -1;
 }
 
+constexpr int kDegrees = 12;
+
+// Cents by which the degrees of each scale depart from equal temperament, from the root up.
+// Every root is at 0, so choosing a scale leaves the key it starts on where it was.
+constexpr double kScales[][kDegrees] = {
+    // 0: equal temperament.
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    // 1: Pythagorean, a chain of pure fifths from three below the root to eight above it.
+    {0.0, 13.685, 3.910, -5.865, 7.820, -1.955, 11.730, 1.955, 15.640, 5.865, -3.910, 9.775},
+    // 2: quarter-comma meantone, the same chain with fifths narrowed until major thirds are pure.
+    {0.0, -23.951, -6.843, 10.265, -13.686, 3.422, -20.529, -3.422, -27.373, -10.265, 6.843, -17.108},
+    // 3: well temperament, four fifths narrowed by a quarter of the Pythagorean comma each.
+    {0.0, -9.775, -7.820, -5.865, -9.775, -1.955, -11.730, -3.910, -7.820, -11.730, -3.910, -7.820},
+    // 4: just intonation: 16/15, 9/8, 6/5, 5/4, 4/3, 45/32, 3/2, 8/5, 5/3, 9/5, 15/8.
+    {0.0, 11.731, 3.910, 15.641, -13.686, -1.955, -9.776, 1.955, 13.686, -15.641, 17.596, -11.731},
+};
+constexpr int kScaleCount = sizeof kScales / sizeof kScales[0];
+
+// The furthest a degree's own slot moves it, in cents.
+constexpr double kMostOwnCents = 100.0;
+
+// A scale slot as one of the steps 0..count-1; any other value gives 0. These slots can hold
+// every finite value, so the range is checked before selection() casts to int.
+int stepOrZero(float value, int count) {
+    if (!(value >= 0.0f && value < (float)count)) return 0;
+    const int step = selection(value);
+    return step < 0 ? 0 : step;
+}
+
+// The cents of one degree: those of the scale plus those of the degree's own slot.
+double degreeCents(const float* p, int scale, int degree) {
+    // 500 is read as 100, and NaN as -100.
+    const double own = std::fmin(std::fmax((double)p[kScaleCents + degree], -kMostOwnCents), kMostOwnCents);
+    return kScales[scale][degree] + own;
+}
+
+// The cents of the scale at a note. A gliding note lies between two keys and gets a blend of
+// their cents, so that the pitch does not jump from one key's tuning to the next.
+double scaleCents(const float* p, double note) {
+    const int scale = stepOrZero(p[kScale], kScaleCount);
+    const double fromRoot = note - stepOrZero(p[kScaleRoot], kDegrees);
+    // The floor also wraps notes below the root: note -3 with root 0 gives 9.
+    const double position = fromRoot - kDegrees * std::floor(fromRoot / kDegrees);
+    const int below = (int)position;
+    const double weight = position - below;
+    // Rounding can bring the position to 12, which is the root again.
+    const double low = degreeCents(p, scale, below % kDegrees);
+    const double high = degreeCents(p, scale, (below + 1) % kDegrees);
+    return low + (high - low) * weight;
+}
+
 // A host that reports no sample rate would turn every state into NaN for good;
 // such a block runs at 44.1 kHz instead. Below the lowest rate the high-pass stage's
 // coefficient passes 2 and it diverges: rates are held to the range the voice is made for.
@@ -101,6 +157,8 @@
     if (slot >= 0 && slot < SlotRanges::kSlots) params[slot] = SlotRanges::Limit(slot, value);
 }
 
+// Always the equal-tempered key: the scale reaches the pitch through the tuning factor, which
+// Prepare works out for each block, so a held note follows a change of scale.
 double AlphaJunoVoice::NoteFrequency(int note) {
     if (note < 0 || note > 127) return 440.0;
     return pitchTable().hz[note];
@@ -200,7 +258,6 @@
     // The envelope rates are multiplied by this: follow 1 at note 72 gives 2^(18/14) ≈ 2.44, so
     // segments run faster above note 60 and slower below it.
     const double keyRate = Exp2<Lanes<1>>((p[kEnvKeyFollow] / 14.0) * 1.5 * (glideNote - 60.0));
-    k.tune = Exp2<Lanes<1>>(inputs.tuneCents / 1200.0);
 
     const double rate = usableRate(inputs.sampleRate);
     k.rate = rate;
@@ -225,6 +282,12 @@
     k.noiseLevel = p[kDcoNoiseLevel] / 3.0;
     // Porta time 0 gives 1, an instant jump; 100 at 44.1 kHz gives 10/100117 ≈ 1e-4 per sample.
     k.glide = 10.0 / (inputs.portaTime * 0.0227 * rate + 10.0);
+    // The scale goes by the note heard in this block. An instant slide reaches its target on the
+    // first sample, while glideNote still holds the note before it.
+    const bool instantSlide = state.glideOn != 0 && k.glide >= 1.0;
+    const double heardNote = instantSlide ? state.targetNote : glideNote;
+    // Just intonation on C puts note 64 at -13.686 cents, a factor of about 0.9921.
+    k.tune = Exp2<Lanes<1>>((inputs.tuneCents + scaleCents(p, heardNote)) / 1200.0);
     // Bend 1 with a 12-semitone range gives +1 octave; bend 0.5 gives none.
     k.bendOctaves = (inputs.bend - 0.5) * 2.0 * p[kBenderRange] / 12.0;
     k.rangeOctaves = 1.0 - p[kDcoRange];
